Opening a saved game can bring back old progress and throw away the newest save. When a write stores a new version but the version it replaced stays on disk, because its removal fails or is cut short, the next open treats the two as a conflict between devices. With the longest-playtime rule, a restarted game then loses to the save it replaced, and the newer file is deleted.

A version whose direct replacement is present should lose to that replacement under either rule, wherever a version is picked. Real conflicts between devices must resolve as they do today.

A write first stores the new version and then removes the one it was made from, ignoring any removal error. That order is right, because a failed write must not cost the player the old save. It does leave a window, though: if the removal fails or the process ends in between, both files stay in the folder. The comment in the open path says that a version left behind is simply resolved again at the next open, and that is where the trouble starts.

`Winner` compares only `playedSeconds`, `modifiedMs` and finally the id. It never looks at `base`, which holds the id of the version that a snapshot replaced. So it cannot tell a leftover from a sibling written by another install. A leftover competes on equal terms, and if it wins, the open deletes the version that was meant to replace it.

Take version A with 900 seconds played, saved at 1000, and version B with base A, 60 seconds played, saved at 2000, because the player started over. Under `LongestPlaytime` the present keys are (900, 1000) for A and (60, 2000) for B, so A is kept and B is removed. With currency as the first element the keys become (false, 900, 1000) and (true, 60, 2000), so B is kept and A is removed. `MostRecentlySaved` is weaker than it looks too: if both versions carry 5000 as their time, the tie falls to play time and A wins again, whereas with the new first element B wins.

The information needed is already stored, so the remedy is to read it. `IsSuperseded` asks whether some other version in the same list names this one as its base, and the key puts the negated answer ahead of the chosen criterion. I prefer this to filtering the list first. `Winner` returns a reference into the vector it is given, so a filtered copy would leave that reference dangling. A filter could also end up empty if damaged files named each other as bases, whereas a leading key element simply ties in that case and the old comparison decides.

Real conflicts keep their outcome. Two installs that write from the same start produce versions that share a base, and neither names the other, so both count as current and the existing criteria decide. A base that is no longer in the folder, which is the normal state after a successful write, matches nothing. An empty base is excluded explicitly, so a first save never marks anything as replaced.

The removal loop in the open needs attention as well. Suppose A and B are as above and C is a sibling from another install with 500 seconds. `LongestPlaytime` now keeps C, because A is out of the running and C beats B's 60 seconds. If the loop removed B and stopped before reaching A, the next open would see only A and C, with no trace that A had been replaced, and A's 900 seconds would win. Removing superseded versions in a first pass and the remaining losers in a second closes that gap for an interrupted open.

There is a limit I accept. The marker lives in the successor, so a file that resists removal every time becomes an ordinary competitor again once its successor has been removed. Covering that would mean keeping whole chains of versions on disk, which is a lot of machinery for a rare case. A passing failure is covered, since the next open retries the removal while the successor is still there. The comment in `WriteData` should say that the safety of ignoring the error now rests on `base`.

A test can pin the rule on `Winner` directly, since it is public and static: A and B from the example must yield B under both rules, and also when their times are equal. A pair sharing an absent base must still follow the requested rule. At the level of an open, a folder holding A and B should end with only B's file. The saved-game chooser probably picks its entries through `Winner` too, in which case it shows B's play time as well; that is worth checking.

@@ -28,6 +28,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// True when another of `versions` was made from this one. A write removes the version it
+// replaces, so finding both means that the removal failed or was cut short. Versions in a real
+// conflict share a base instead of naming each other.
+bool IsSuperseded(const CloudSnapshot& version, const std::vector<CloudSnapshot>& versions) {
+    return std::any_of(versions.begin(), versions.end(), [&version](const CloudSnapshot& other) {
+        return !other.base.empty() && other.base == version.id && other.id != version.id;
+    });
+}
+
 }  // namespace
 
 DesktopSavedGames::DesktopSavedGames(std::filesystem::path cloudDir, const GameServices& account_,
@@ -41,13 +50,16 @@
 const CloudSnapshot& DesktopSavedGames::Winner(const std::vector<CloudSnapshot>& versions,
                                                ConflictResolution resolution) {
     // The id breaks the last tie, so every install picks the same version.
-    auto key = [resolution](const CloudSnapshot& s) {
-        // The chosen criterion comes first and the other breaks ties. If A has 600 s played and
-        // was saved at 2000, and B has 900 s and was saved at 1000, LongestPlaytime keeps B and
-        // the other order keeps A.
+    auto key = [&versions, resolution](const CloudSnapshot& s) {
+        // A superseded version loses to any current one, whatever the criterion: it is a leftover
+        // of a write, and a restarted game may well have less play time than the save it replaced.
+        const bool current = !IsSuperseded(s, versions);
+        // Among current versions the chosen criterion comes first and the other breaks ties. If A
+        // has 600 s played and was saved at 2000, and B has 900 s and was saved at 1000,
+        // LongestPlaytime keeps B and the other order keeps A.
         return resolution == ConflictResolution::LongestPlaytime
-                   ? std::make_tuple(s.playedSeconds, static_cast<double>(s.modifiedMs))
-                   : std::make_tuple(static_cast<double>(s.modifiedMs), s.playedSeconds);
+                   ? std::make_tuple(current, s.playedSeconds, static_cast<double>(s.modifiedMs))
+                   : std::make_tuple(current, static_cast<double>(s.modifiedMs), s.playedSeconds);
     };
     return *std::max_element(versions.begin(), versions.end(),
                              [&](const CloudSnapshot& a, const CloudSnapshot& b) {
@@ -78,10 +90,13 @@
             Log::Info("cloud: " + std::to_string(versions.size()) + " versions of " + kept.name + ", kept " +
                       kept.id);
             // Removal errors are ignored; a version left behind is simply resolved again at the
-            // next open.
+            // next open. Superseded versions go first: if a successor went before them and the
+            // removal stopped there, nothing would show any more that they had been replaced.
             std::error_code ec;
-            for (const auto& loser : versions)
-                if (loser.id != kept.id) std::filesystem::remove(folder / (loser.id + ".json"), ec);
+            for (const bool superseded : {true, false})
+                for (const auto& loser : versions)
+                    if (loser.id != kept.id && IsSuperseded(loser, versions) == superseded)
+                        std::filesystem::remove(folder / (loser.id + ".json"), ec);
         }
     }
     const int handle = nextHandle++;
@@ -134,7 +149,9 @@
 
     const std::filesystem::path folder = CloudSnapshot::FolderOf(cloud, next.name);
     const bool written = next.Write(folder);
-    // Only after the new version is safely there does the one it replaces go away.
+    // Only after the new version is safely there does the one it replaces go away. The error can
+    // be ignored: the new version names the old one as its base, so the next open still knows
+    // which of the two was replaced and removes it then.
     if (written && !before.id.empty()) {
         std::error_code ec;
         std::filesystem::remove(folder / (before.id + ".json"), ec);
